The regime tests concentrate on values that must be refused, and the fault table never tries a value that sits exactly on a limit. A check that wrongly refuses 546 minutes along with 547 would pass that table. Please cover the accepting side: both ends of the range of each setting the program acts on, the outermost grade scales and the longest test name, written and read back. Also cover the missing lower or upper refusals for minutes, first question, results form and label style, falling thresholds, two-letter grade words, several faults at once, and reading a written file successfully.

The fault table makes one change to the shipped regime per row and expects exactly one fault. Its comment says that many values lie one step outside their range, so that a limit moved by one is noticed. That holds for a limit moved outwards: if 547 minutes became acceptable, the MinutesOver546 row would fail. It holds less well in the other direction, because the table has no row that must be accepted.

Take setting 35 with the two values 546 and 547. Suppose the range check compares with "greater than or equal to 546" instead of "greater than 546", while the message still quotes 0 to 546. The present row sets 547, gets its fault with the text "547 не е от 0 до 546", and passes. A teacher who types 546 is refused with a sentence that says 546 is allowed. With a row that sets 546 and requires an empty fault list, the same mistake fails at once.

The test name has the same gap. The present row uses a name of 35 letters and expects it not to fit. The position-shift encoder that the program uses for the identifier is documented to take at most 34 characters, so 34 is the value that shows whether the field is used to its full length. A check that stopped at 30 would still refuse 35 and nobody would learn of it from this table.

I therefore want a second table beside the faults, whose rows go exactly as far as is allowed. It covers both values of a switch, 0 and 546 minutes, first question 1 and 256, results form 0 and 4, label style 0 and 10, the 34-letter name, thresholds 0 and 99, thresholds one percent apart, words of 3 and of 29 letters, and 13 grade rows.

Extending FaultCase with an "expect nothing" variant is the obvious alternative, and I decide against it. The body of that test asserts one fault, takes faults[0], and then checks that a refused write leaves the earlier file alone. None of this makes sense for an accepted regime, so the body would split into two halves behind a flag. Two small structs with one clear body each are easier to read, and a failing row then says by its suite which side of the limit broke.

An empty fault list alone is a weak expectation for an accepted value. The value could pass the check and then be cut short by the encoder, which is most likely exactly where a field is full. So each accepted row also decodes its bytes with no refusal, writes a real file, reads it with ReadRegimeFile and compares the whole regime. For 29 letters "Д" this shows that the last letter survives, and for 13 rows that the last row is still there.

The rows name only a few settings, while the catalogue holds each setting that the program acts on together with its minimum and maximum. A loop over SettingsCatalogue covers the rest: it sets each end of the range in a fresh shipped regime, expects no fault and reads the value back from the bytes. The loop takes its limits from the catalogue, so it cannot notice a wrong number there. The literal numbers in the table do that, which is why I keep both.

On the refusing side, the four numeric settings in the table are each tried at one end only. Minutes, results form and label style are tried above the maximum, and the first question below the minimum. I add the opposite end for each: -1 for the three that start at 0, and 257 for the first question. The texts follow the pattern the existing rows already expect, with the offending value in front.

Two grade rows have a similar hole. Equal thresholds of 50 and 50 are refused, but a comparison that tests only for equality would pass that row and accept 70 followed by 50. A falling pair closes this, and its message must name 70 as the earlier threshold. For the words, the present short case has a single character left after trimming, so a minimum of two would satisfy it apart from the text. "Да" has two letters and must still be told that 3 are needed. I leave a negative threshold out, because on a first row it might also be compared with a starting value, and that still has to be checked.

Every row of the fault table causes a single fault, so nothing shows what happens when a teacher makes several mistakes. A separate test combines a blank name, a switch at 2, 547 minutes, a repeated threshold and a threshold of 100, and expects five faults. It asks for each by its setting and grade row and not by position, since faults come in the order of the page and I do not want to guess how the groups interleave. The list from FileBytes and the error from WriteRegimeFile must contain all five texts, and no file may appear.

ReadRegimeFile has the same one-sidedness, since the test next to the new one gives it a path that does not exist. I add a file written for version 2.1. Read for 2.1 it has no refusals and equals the regime written. Read for the program's own version, it must still return true, with one refusal naming message 58 and with the 45 minutes kept. This pins the difference between a file that cannot be read and a file that the program would refuse.

The file reading in the fault test deserves a repair on the way. The bytes before the refused write come from a lambda that ignores the result of open. If that open failed, the earlier bytes would simply be empty, and the comparison would fail later with a confusing message. One helper that opens, checks and reads now serves this place twice and also ShippedFile, which has the same three steps.

The helper uses EXPECT_TRUE, since it returns a QByteArray and ASSERT needs a void function. The final read in the fault test used ASSERT_TRUE, but a failed open still fails the test, so nothing is loosened. I also assert that the earlier bytes are not empty, because comparing two empty files would prove nothing about a preserved one.

The comments have to follow. The one above Rows speaks only of 14 rows, and it now also serves the accepted scale of 13, whose thresholds end at 84. The one above the fault table should point to the accepted values, so that whoever moves a limit changes both tables. What I rely on without having confirmed it is that no rule ties two settings together, for example the first question to the number of mandatory ones. The catalogue describes each range on its own, so this is probably right, and the loop would show an exception by its setting number.

@@ -1,9 +1,11 @@
 // The regime of the page „Режим“: the shipped values, a file written and read back by the program's
-// reader, the values the program would not take, and files the program refuses.
+// reader, the values the program would not take, the outermost values that it does take, and files
+// the program refuses.
 #include "teacher/Regime.h"
 
 #include "config/ConfigDescription.h"
 #include "config/ConfigurationFile.h"
+#include "config/SettingsCatalogue.h"
 #include "support/CaseName.h"
 
 #include <QDir>
@@ -23,13 +25,19 @@
 // from the shipped regime of this test id and change a few values.
 const QString kTest = QStringLiteral("QV_TAKE3");
 
+// Everything in the file at `path`. A file that cannot be opened fails the test and gives no bytes.
+QByteArray BytesOfFile(const QString& path) {
+    QFile f(path);
+    // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Builds the expected bytes from the text description in the source tree without using Regime, so
 // that the comparison does not check Regime against itself.
 QByteArray ShippedFile() {
-    QFile f(QStringLiteral(IZPIT_SOURCE_DIR "/config/QV_TAKE3.txt"));
-    // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const ConfigDescription d = ParseConfigDescription(QString::fromUtf8(f.readAll()));
+    const QString path = QStringLiteral(IZPIT_SOURCE_DIR "/config/QV_TAKE3.txt");
+    const ConfigDescription d = ParseConfigDescription(QString::fromUtf8(BytesOfFile(path)));
     EXPECT_TRUE(d.errors.isEmpty());
     return BuildConfigurationFile(d.records);
 }
@@ -102,6 +110,27 @@
     EXPECT_EQ(r.Value(35), 32767);
 }
 
+// The ranges come from the catalogue, so this covers the settings that no table below names. The
+// tables give some of the limits as numbers, which a wrong range in the catalogue would not match.
+TEST(Regime, EachSettingTakesBothEndsOfItsRange) {
+    ASSERT_FALSE(SettingsCatalogue().empty());
+    for (const SettingEntry& entry : SettingsCatalogue()) {
+        for (const int value : {entry.minimum, entry.maximum}) {
+            SCOPED_TRACE(testing::Message() << "setting " << entry.number << " = " << value);
+            // A fresh regime each time, so that a fault can only come from this one value.
+            Regime r = Regime::Shipped(kTest);
+            r.SetValue(entry.number, value);
+            EXPECT_TRUE(r.Faults().empty());
+            QStringList faults;
+            const QByteArray bytes = r.FileBytes(&faults);
+            EXPECT_FALSE(bytes.isEmpty()) << faults.join(u'\n').toStdString();
+            const DecodedConfiguration d = DecodeConfiguration(bytes, kTest);
+            EXPECT_EQ(d.refusal, 0);
+            EXPECT_EQ(d.settings.Get(entry.number), value);
+        }
+    }
+}
+
 // One change to the shipped regime and the single fault it must cause. A setting of 0 means that
 // the fault belongs to no setting, and a gradeRow of -1 that it belongs to no grade; grade rows
 // count from 0.
@@ -137,22 +166,19 @@
     QString error;
     // A good file is written first, so that there is something for the refused write to spoil.
     ASSERT_TRUE(WriteRegimeFile(Regime::Shipped(kTest), path, &error)) << error.toStdString();
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = BytesOfFile(path);
+    // Two empty files would be equal as well and show nothing.
+    ASSERT_FALSE(before.isEmpty());
     // The refused regime must leave the earlier file byte for byte as it was, and the reason given
     // is the text of the fault.
     EXPECT_FALSE(WriteRegimeFile(r, path, &error));
     EXPECT_EQ(error, faults[0].text);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(BytesOfFile(path), before);
 }
 
 // Rows that are faultless apart from their number: for 14 of them the thresholds rise from 0 to 13
-// * 7 = 91, below the limit of 99, and the words are long enough.
+// * 7 = 91, below the limit of 99, and the words are long enough. 13 of them, up to 84, are the
+// longest scale that is accepted.
 std::vector<GradeScaleRow> Rows(int count) {
     std::vector<GradeScaleRow> rows;
     for (int i = 0; i < count; ++i)
@@ -161,7 +187,8 @@
 }
 
 // Many of the values lie one step outside their range, such as 547 for 0 to 546 or 11 for 0 to 10,
-// so a limit moved by one is noticed.
+// so a limit moved outwards by one is noticed. The values on the limits themselves, which must be
+// accepted, are the rows of RegimeLimits below; the two tables belong together.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegimeFaults,
     testing::Values(
@@ -172,6 +199,14 @@
         FaultCase{"FirstQuestionZero", [](Regime& r) { r.SetValue(31, 0); }, 31, -1, "0 не е от 1 до 256"},
         FaultCase{"ResultsFormFive", [](Regime& r) { r.SetValue(37, 5); }, 37, -1, "5 не е от 0 до 4"},
         FaultCase{"LabelStyleEleven", [](Regime& r) { r.SetValue(41, 11); }, 41, -1, "11 не е от 0 до 10"},
+        // The same four settings at the other end of their ranges.
+        FaultCase{"MinutesNegative", [](Regime& r) { r.SetValue(35, -1); }, 35, -1, "-1 не е от 0 до 546"},
+        FaultCase{"FirstQuestion257", [](Regime& r) { r.SetValue(31, 257); }, 31, -1,
+                  "257 не е от 1 до 256"},
+        FaultCase{"ResultsFormNegative", [](Regime& r) { r.SetValue(37, -1); }, 37, -1,
+                  "-1 не е от 0 до 4"},
+        FaultCase{"LabelStyleNegative", [](Regime& r) { r.SetValue(41, -1); }, 41, -1,
+                  "-1 не е от 0 до 10"},
         FaultCase{"NoTestName", [](Regime& r) { r.SetTestId(QStringLiteral("  ")); }, 0, -1,
                   "Няма име на теста"},
         FaultCase{"TestNameTooLong", [](Regime& r) { r.SetTestId(QString(35, u'A')); }, 0, -1,
@@ -183,6 +218,12 @@
                       r.SetGrades({{50, QStringLiteral("Среден")}, {50, QStringLiteral("Добър")}});
                   },
                   0, 1, "над прага на предходната оценка (50 %)"},
+        FaultCase{"ThresholdsFalling",
+                  [](Regime& r) {
+                      // A test for equal thresholds alone would let this pair through.
+                      r.SetGrades({{70, QStringLiteral("Добър")}, {50, QStringLiteral("Среден")}});
+                  },
+                  0, 1, "над прага на предходната оценка (70 %)"},
         FaultCase{"ThresholdOver99",
                   [](Regime& r) {
                       r.SetGrades({{100, QStringLiteral("Отличен")}});
@@ -195,6 +236,12 @@
                       r.SetGrades({{50, QStringLiteral(" 3 ")}});
                   },
                   0, 0, "поне 3 знака"},
+        FaultCase{"WordsOfTwoLetters",
+                  [](Regime& r) {
+                      // One letter fewer than needed, with no spaces to trim.
+                      r.SetGrades({{50, QStringLiteral("Да")}});
+                  },
+                  0, 0, "поне 3 знака"},
         FaultCase{"WordsTooLong",
                   [](Regime& r) {
                       // 30 letters, one more than fit.
@@ -210,6 +257,109 @@
                   0, 0, "windows-1251"},
         FaultCase{"FourteenRows", [](Regime& r) { r.SetGrades(Rows(14)); }, 0, 13, "най-много 13"}),
     test::CaseName);
+
+// One change to the shipped regime that goes exactly as far as the program allows and so must cause
+// no fault.
+struct LimitCase {
+    const char* name;
+    std::function<void(Regime&)> change;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegimeLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RegimeLimits, AreWrittenAndReadBack) {
+    Regime r = Regime::Shipped(kTest);
+    GetParam().change(r);
+    EXPECT_TRUE(r.Faults().empty());
+    QStringList faults;
+    const QByteArray bytes = r.FileBytes(&faults);
+    ASSERT_FALSE(bytes.isEmpty()) << faults.join(u'\n').toStdString();
+    // The id is taken from the regime, since one of the rows changes it.
+    EXPECT_EQ(DecodeConfiguration(bytes, r.TestId()).refusal, 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QV_TAKE3.CFG"));
+    QString error;
+    ASSERT_TRUE(WriteRegimeFile(r, path, &error)) << error.toStdString();
+    OpenedRegime opened;
+    ASSERT_TRUE(ReadRegimeFile(path, r.TestId(), QString(), &opened, &error)) << error.toStdString();
+    EXPECT_TRUE(opened.refusals.isEmpty()) << opened.refusals.join(u'\n').toStdString();
+    // A value may pass the check and still be cut by a field that is full, so the whole regime is
+    // compared.
+    EXPECT_EQ(opened.regime, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegimeLimits,
+    testing::Values(
+        LimitCase{"SwitchZero", [](Regime& r) { r.SetValue(3, 0); }},
+        LimitCase{"SwitchOne", [](Regime& r) { r.SetValue(3, 1); }},
+        LimitCase{"MinutesZero", [](Regime& r) { r.SetValue(35, 0); }},
+        LimitCase{"Minutes546", [](Regime& r) { r.SetValue(35, 546); }},
+        LimitCase{"FirstQuestionOne", [](Regime& r) { r.SetValue(31, 1); }},
+        LimitCase{"FirstQuestion256", [](Regime& r) { r.SetValue(31, 256); }},
+        LimitCase{"ResultsFormZero", [](Regime& r) { r.SetValue(37, 0); }},
+        LimitCase{"ResultsFormFour", [](Regime& r) { r.SetValue(37, 4); }},
+        LimitCase{"LabelStyleZero", [](Regime& r) { r.SetValue(41, 0); }},
+        LimitCase{"LabelStyleTen", [](Regime& r) { r.SetValue(41, 10); }},
+        // The field of the id holds 34 characters.
+        LimitCase{"TestNameOf34", [](Regime& r) { r.SetTestId(QString(34, u'A')); }},
+        LimitCase{"ThresholdsZeroAnd99",
+                  [](Regime& r) {
+                      r.SetGrades({{0, QStringLiteral("Слаб")}, {99, QStringLiteral("Отличен")}});
+                  }},
+        LimitCase{"ThresholdsOneApart",
+                  [](Regime& r) {
+                      r.SetGrades({{50, QStringLiteral("Среден")}, {51, QStringLiteral("Добър")}});
+                  }},
+        LimitCase{"WordsOfThreeLetters",
+                  [](Regime& r) {
+                      r.SetGrades({{50, QStringLiteral("Три")}});
+                  }},
+        LimitCase{"WordsOf29Letters",
+                  [](Regime& r) {
+                      r.SetGrades({{50, QString(29, u'Д')}});
+                  }},
+        LimitCase{"ThirteenRows", [](Regime& r) { r.SetGrades(Rows(13)); }}),
+    test::CaseName);
+
+TEST(Regime, SeveralFaultsAreGivenTogether) {
+    Regime r = Regime::Shipped(kTest);
+    r.SetTestId(QStringLiteral("  "));
+    r.SetValue(3, 2);
+    r.SetValue(35, 547);
+    r.SetGrades({{50, QStringLiteral("Среден")},
+                 {50, QStringLiteral("Добър")},
+                 {100, QStringLiteral("Отличен")}});
+    const std::vector<RegimeFault> faults = r.Faults();
+    ASSERT_EQ(faults.size(), 5u);
+    // Looked up and not compared by position, since the order is that of the page.
+    const auto named = [&](int setting, int gradeRow) {
+        for (const RegimeFault& f : faults)
+            if (f.setting == setting && f.gradeRow == gradeRow) return true;
+        return false;
+    };
+    EXPECT_TRUE(named(0, -1));
+    EXPECT_TRUE(named(3, -1));
+    EXPECT_TRUE(named(35, -1));
+    EXPECT_TRUE(named(0, 1));
+    EXPECT_TRUE(named(0, 2));
+
+    QStringList listed;
+    EXPECT_TRUE(r.FileBytes(&listed).isEmpty());
+    EXPECT_EQ(listed.size(), 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QV_TAKE3.CFG"));
+    QString error;
+    EXPECT_FALSE(WriteRegimeFile(r, path, &error));
+    // The teacher can put everything right in one go only when no reason is left out.
+    for (const RegimeFault& f : faults) {
+        EXPECT_TRUE(listed.contains(f.text)) << f.text.toStdString();
+        EXPECT_TRUE(error.contains(f.text)) << f.text.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST(OpenRegime, ExplainsWhyTheProgramWouldRefuseTheFile) {
     Regime other = Regime::Shipped(QStringLiteral("DRUG_TEST"));
@@ -280,6 +430,30 @@
     EXPECT_TRUE(error.startsWith(u"/nonexistent/QV_TAKE3.CFG: "));
 }
 
+TEST(ReadRegimeFile, ReadsAFileEvenWhenTheProgramWouldRefuseIt) {
+    Regime r = Regime::Shipped(kTest);
+    r.SetVersion(QStringLiteral("2.1"));
+    r.SetValue(35, 45);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QV_TAKE3.CFG"));
+    QString error;
+    ASSERT_TRUE(WriteRegimeFile(r, path, &error)) << error.toStdString();
+
+    OpenedRegime accepted;
+    ASSERT_TRUE(ReadRegimeFile(path, kTest, QStringLiteral("2.1"), &accepted, &error)) << error.toStdString();
+    EXPECT_TRUE(accepted.refusals.isEmpty());
+    EXPECT_EQ(accepted.regime, r);
+
+    // Without a version the program's own is required. The file is refused, but it has been read,
+    // and its values are there for the teacher.
+    OpenedRegime refused;
+    ASSERT_TRUE(ReadRegimeFile(path, kTest, QString(), &refused, &error)) << error.toStdString();
+    ASSERT_EQ(refused.refusals.size(), 1);
+    EXPECT_TRUE(refused.refusals[0].contains(u"съобщение 58")) << refused.refusals[0].toStdString();
+    EXPECT_EQ(refused.regime.Value(35), 45);
+    EXPECT_EQ(refused.regime.Version(), RequiredConfigurationVersion());
+}
+
 TEST(AnswerLabelExample, ShowsTheProgramsLabels) {
     EXPECT_EQ(AnswerLabelExample(3), QStringLiteral("1., 2., 3., …"));
     EXPECT_EQ(AnswerLabelExample(7), QStringLiteral("А., Б., В., …"));
